An AT reply counts as complete, and as successful, as soon as the letters "OK" occur anywhere in it, even inside a value. A region text such as "TOKYO" that arrives in an earlier packet than the real result ends the exchange early. The caller gets a cut-off reply, and the rest stays unread. In the same way, a reply with that value and an "ERROR" result is not tried again. Please make "OK" and "ERROR" count only where they stand as words of their own. Replies such as "+CME ERROR: 100" must stay complete. A reply that never brings a separate result should end as "ERROR".

The exchange decides two things from the reply text: whether the reply is complete, and whether the command succeeded. `IsComplete` answers the first with `reply.Find(phone::kOk) >= 0 || reply.Find(phone::kError) >= 0`, and the loop in `SendCommandV` answers the second with `last.Find(phone::kOk) < 0`. Both are plain substring searches, so they cannot tell the phone's result from the same letters inside a value.

That matters because the program asks for free text. Besides serial numbers it sends "AT+GMM", "AT+MFLEX" and "AT+CNUM", and the answers carry names that the phone's maker or carrier chose. "OK" is only two letters long, so it turns up in ordinary words; "TOKYO" and "BROOKLYN" both contain it. "ERROR" is a less likely accident, but it is searched for in the same way.

Take a reply in two packets, "\r\n+MFLEX: TOKYO\r\n" and then "\r\nOK\r\n". Under the present lines, `Find` returns 11 after the first packet, which is the "O" in "TOKYO". `IsComplete` is true, the loop pauses once and breaks, and the caller gets the text without its result. The second packet is never read in this exchange. The next command then probably reads that leftover "OK" first and takes it for its own answer, so one misjudged reply can spoil the following one as well.

The second decision goes wrong even when the whole reply arrives at once. For "\r\n+MFLEX: TOKYO\r\nERROR\r\n" the reply really is complete, but `last.Find(phone::kOk)` also returns 11. The loop stops after the first try, although its own comment says that an "ERROR" from the phone is tried again.

The cure is to accept a result only where it stands as a whole word. I define a word as a run of letters and digits, so line ends, blanks, punctuation and both ends of the text separate words. A small helper, `HasResult`, walks through each occurrence of the result and checks the character before it and the character after it. It has to continue past a rejected occurrence, because the real result normally comes after the value.

With the two-packet example, the new lines reject position 11 because "T" stands in front of it, and they find nothing else in the first packet. `complete` stays false and the loop reads on. After the second packet the text holds "OK" at position 19, with a line feed before it and a carriage return after it, so the reply is complete and contains both the value and the result. In the "ERROR" example the reply is complete as before, but `IsOk` is false, so the remaining tries are made.

A stricter rule would demand that the result stand alone on its line. That fits a bare "OK", but it breaks extended errors: in "+CME ERROR: 100" the word has a blank before it and a colon after it, and more text follows on the same line. It would also reject a phone that puts "OK" behind its value on one line, which is accepted today. The word rule keeps both cases working, and one rule serves both results.

I also considered looking only at the end of the reply, since the result comes last. That would depend on what trails it: line ends, padding bytes or further text in the same packet would each need their own treatment. Checking the neighbours of each occurrence needs no such knowledge, and the joined text makes a result split across packets work too: "\r\nO" followed by "K\r\n" is recognised once both pieces are there.

One ambiguity remains, and I accept it. If a packet ends directly after a value's first letters "OK", the text up to that point looks the same as a bare "OK" without a line end. Requiring a character after the result would settle it, but then a phone that sends an unterminated "OK" would run through all its reads and fail. So the end of the text keeps counting as the end of a word.

In the read loop, `IsComplete` is currently evaluated up to twice per read, and once more for the return value, on text that does not change between those calls. As the check now does more work, I take its verdict once after each read and keep it in `complete`, which also becomes the loop condition and decides the return value. The order of events stays the same: a complete reply is still kept when the phone has just gone, and it is still followed by the one read pause. An incomplete one is still abandoned without a pause when the phone is removed.

Callers notice a difference only for replies that have the letters inside a longer word. A value that comes with a separate "OK" now arrives whole, perhaps after one or more further reads and their pauses. A text that contains "TOKYO" and never gets a result is no longer passed off as an answer: `SendAndReceive` returns an empty string, and `SendCommandV` leaves "ERROR" in place once the tries are used up. The four reads bound the wait as before, and the comment on the pauses stays correct.

For the character test I use `std::isalnum` on an `unsigned char`, because reply bytes above 127 would otherwise be negative and invalid as its argument. The tests should pin down the two-packet "TOKYO" reply and check that the next command gets its own answer. They should also check that "TOKYO" with "ERROR" uses all three tries, that "+CME ERROR: 100" completes on the first read, and that a bare "OK" without line ends still succeeds. A value with no result in any packet should come back as "ERROR".

@@ -1,6 +1,7 @@
 // CPhone's AT exchange over the phone's communication interface: the command with its tries, the raw
 // packets through the library's data channel, and the accessory handshake before the first command.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "phonelib/api/QTKApi.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Carries an AT command to the phone and collects its reply. SendCommand formats the text, finds
-// an interface handle and calls SendAndReceive up to three times until a reply holds "OK".
+// an interface handle and calls SendAndReceive up to three times until a reply holds "OK" as a word
+// of its own. The results "OK" and "ERROR" count only as whole words, because a value in the reply
+// may contain the same letters: the "OK" inside "TOKYO" neither completes a reply nor ends the tries.
 // SendAndReceive runs the accessory handshake first and records its success in m_handshakeDone, so
 // later commands skip it. Packets pass through WritePacket and ReadPacket, which run the library
 // calls under GuardPhoneIo. Removal is checked after each read of a reply and after each try, so a
@@ -23,9 +26,36 @@
 constexpr DWORD kWritePiece = 255;
 constexpr DWORD kPacketHeader = 4;
 
+// Letters and digits make up words; line ends, blanks and punctuation separate them.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the result stands in the reply as a word of its own. Every occurrence is looked at, since
+// the real result usually follows a value that may contain the same letters. The ends of the reply
+// count as ends of a word, so a bare "OK" without line ends is accepted.
+bool HasResult(const CString& reply, const char* result)
+{
+    const int length = static_cast<int>(std::strlen(result));
+    for (int at = reply.Find(result); at >= 0; at = reply.Find(result, at + 1)) {
+        const int end = at + length;
+        const bool startsWord = at == 0 || !IsWordCharacter(reply[at - 1]);
+        const bool endsWord = end >= reply.GetLength() || !IsWordCharacter(reply[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+bool IsOk(const CString& reply)
+{
+    return HasResult(reply, phone::kOk);
+}
+
+// An extended error such as "+CME ERROR: 100" completes a reply too: a blank and a colon enclose the word.
 bool IsComplete(const CString& reply)
 {
-    return reply.Find(phone::kOk) >= 0 || reply.Find(phone::kError) >= 0;
+    return IsOk(reply) || HasResult(reply, phone::kError);
 }
 
 // The message id of a received packet; 0 (no message has it) when the packet is too short to carry one.
@@ -72,9 +102,9 @@
     // A command that is empty or lacks its closing carriage return is never sent.
     if (command.IsEmpty() || command[command.GetLength() - 1] != '\r') return;
     CString last;
-    // Only "OK" ends the tries early; an "ERROR" from the phone is tried again, and the last try's
-    // result counts.
-    for (int i = 0; i < kCommandTries && last.Find(phone::kOk) < 0; ++i) {
+    // Only the result "OK" ends the tries early; an "ERROR" from the phone is tried again, even when
+    // a value beside it contains the letters "OK", and the last try's result counts.
+    for (int i = 0; i < kCommandTries && !IsOk(last); ++i) {
         // Only the communication interface carries AT commands; on the other, the tries yield nothing.
         if (m_interfaceName == phone::kCommunicationInterface) last = SendAndReceive(handle, command);
         IsDisconnected();
@@ -97,21 +127,24 @@
         WritePacket(m_deviceId, handle, bytes + at, std::min(kWritePiece, total - at));
     Pause(m_settings.writeWaitMs);
     CString reply;
+    bool complete = false;
     // A reply may be spread over several packets, so the pieces are joined until "OK" or "ERROR"
-    // appears. With the default settings, four reads without either add 300 + 4 * 1000 = 4300 ms
-    // of pauses to the time of the reads themselves.
-    for (int i = 0; i < kReplyReads; ++i) {
+    // appears as a word of its own. Stopping at the same letters inside a value would leave the rest
+    // of the reply unread. With the default settings, four reads without a result add
+    // 300 + 4 * 1000 = 4300 ms of pauses to the time of the reads themselves.
+    for (int i = 0; i < kReplyReads && !complete; ++i) {
         std::vector<BYTE> packet;
         if (ReadPacket(m_deviceId, handle, packet))
             reply += CString(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
         IsDisconnected();
+        complete = IsComplete(reply);
         // A complete reply is kept even if the phone has just gone; an incomplete one is given up
         // without a further pause.
-        if (!IsComplete(reply) && IsRemoved()) break;
+        if (!complete && IsRemoved()) break;
         Pause(m_settings.readWaitMs);
-        if (IsComplete(reply) || IsRemoved()) break;
-    }
-    return IsComplete(reply) ? reply : CString();
+        if (IsRemoved()) break;
+    }
+    return complete ? reply : CString();
 }
 
 AccessoryPacket CPhone::NewAccessoryPacket(BYTE flags, BYTE byte1, BYTE byte2, const BYTE* payload, int length)
